When two parts lists are compared, a difference in the title rows above the header gives a note, but a difference in the rows below the parts goes unmentioned. Those rows often hold a total, assembly remarks or a signature block, so someone reviewing a new list can miss a changed instruction entirely.

Comparing should add a note when the rows below the parts differ. The note should name the first row that differs in each list, say how far below the parts it is and show its cells. Notes about title rows keep their present wording, and the parts are compared as before.

Comparing two lists goes through diff_parts_files. It hands both views to CompareTables and then asks TitleNote whether the rows above the headers differ. TitleNote takes its rows from list.TitleRows() and nowhere else, so its note can only be about the title block. No note is made from the rows after the last part, which the reader sets apart in the same way.

That is a real gap, because those rows carry meaning. The CSV rules describe them as a total, notes or a signature block, and the parts end at the first empty row after one unless the last row is named. If the only change between two revisions is a remark such as "Do not fit R5" under the table, the designators match and the title rows match. The user is then left to believe that nothing changed.

ListFile already offers what I need. BelowRows() returns a std::vector<WorkbookTitleRow>, the same type that TitleRows() returns, so the filtering, the pairing by position and the cell rendering in TitleNote apply to it unchanged. The one difference is the meaning of the row member. For title rows it is the row's number in the file, while for rows below it is the distance from the parts' last row.

I therefore generalise TitleNote into RowsApartNote, which takes a RowsApart value, Title or Below. The value decides which rows are read, how a row's place is worded and how the note begins. A separate function for the rows below would repeat the loop, the "(none)" handling and the blank-row filter, and the two copies could drift apart. TitleText becomes RowText, because it now renders both sorts of row.

Feeding the rows below into CompareTables would be wrong. They have no designators in any dependable sense, and a total would turn up as a changed part. A note is also how title differences are treated today, so both sorts of row get the same weight. The result's changes are untouched, and so, probably, is anything that decides from them whether the lists differ.

The place needs care. Using the title's "row N" wording with a distance would send the reader to the wrong row: "row 2" would point near the top of the sheet. I could add the distance to the last entry of View().row_numbers, but a CSV row is numbered by the line it starts on, so a quoted line break in the last part would make the sum wrong. Saying "2 rows below" or "2 lines below" uses the distance as it is given, and the singular covers a distance of 1, which can occur when the last row is named.

Take two unnamed workbooks with the same parts, then an empty row, then a row holding "Total:" and 12 in the old list and 13 in the new one. At present no note comes from that difference. With the change, result.diff.notes gains: the rows below the parts differ, first the old list 2 rows below: "Total:" "12" and the new list 2 rows below: "Total:" "13"; the parts are compared all the same.

A title difference must read exactly as it does now. With "Revision:" "A" in row 2 of the old sheet and "Revision:" "B" in row 2 of the new one, the note is still: the title rows above the header differ, first the old list row 2: "Revision:" "A" and the new list row 2: "Revision:" "B"; the parts are compared all the same. In the Title case the label, the noun and the number are joined in the same order, and the closing words are shared by both sorts of note.

Blank rows stay out of the comparison on both sides of the parts, so one list with two empty rows before its total and another with one still agree when the total is the same. Each list reports its own distance, so if the totals do differ, the note can say "2 rows below" for one list and "3 rows below" for the other. As with titles, rows pair up by position. An inserted remark is therefore reported as the first difference even when the rows after it merely shifted.

When only one list has such rows, the other side shows its label alone and "(none)". This also happens when one file is empty, as for a file that was added or deleted: its rows below the parts are reported against "(none)", just as its title rows are today. I keep that consistent rather than special-casing Empty(). It relies on BelowRows() giving no rows for an empty list, which TitleRows() evidently does; I still have to check this.

The title note comes first and the note about the rows below follows it, both ahead of each list's own reading notes. A caller of diff_parts_files gets one extra entry in the notes in the cases above, and so do the JSON and HTML forms, since diff_json and diff_html write the notes out. Any stored expected output that compares lists with different rows below the parts would gain that entry, so I should look for such cases. The function's signature and its errors stay as they are.

Tests should pin the full text of the new note for a workbook pair and for a CSV pair, where the noun is probably "line". They should also cover a total directly after a named last row, which gives "1 row below", and a list that has a remark where the other has none. Lists whose rows below differ only in blank rows should give no note, and lists that differ both above and below should give two notes in that order, with the title note's wording unchanged.

@@ -5,7 +5,9 @@
  * the view, and writes the result back in the form the options ask for, else the file's own. The
  * reading's warnings and notes come before those of the processing. Comparing reads both lists
  * with empty bytes allowed and tags their errors, notes and warnings with each list's label. The
- * diff is then rendered as text, JSON or HTML, or written as a table in the new list's form.
+ * rows above the header and those below the parts are not compared as parts: where they differ, a
+ * note for each of the two names the first difference. The diff is then rendered as text, JSON or
+ * HTML, or written as a table in the new list's form.
  */
 #include "ztxgrp/parts_file.hpp"
 
@@ -116,9 +118,10 @@
   return FillOf(PartsChange::Kind::Changed);
 }
 
-// A title row's cells as people read them ("Revision:" "B"), trailing
-// empty cells left out; "(none)" for a row one list does not have.
-std::string TitleText(const WorkbookTitleRow* row) {
+// The cells of a row above the header or below the parts as people read
+// them ("Revision:" "B"), trailing empty cells left out; "(none)" for a
+// row one list does not have.
+std::string RowText(const WorkbookTitleRow* row) {
   if (!row) return "(none)";
   std::size_t end = row->cells.size();
   while (end > 0 && row->cells[end - 1].text.empty()) --end;
@@ -130,16 +133,23 @@
   return text;
 }
 
-// A note when the lists' title rows (a revision or a date above the
-// header) differ, naming the first that differs; empty when they agree.
-// Rows are compared in order, empty ones left out.
-std::string TitleNote(const parts_detail::ListFile& older, const std::string& oldLabel,
-                      const parts_detail::ListFile& newer, const std::string& newLabel) {
-  const auto rowsOf = [](const parts_detail::ListFile& list) {
+// The rows of a list that are no parts: its title (a revision or a date)
+// above the header, or what stands below the parts (a total, notes, a
+// signature block).
+enum class RowsApart { Title, Below };
+
+// A note when the lists' rows of that sort differ, naming the first that
+// differs; empty when they agree. Rows are compared in order, empty ones
+// left out.
+std::string RowsApartNote(RowsApart apart, const parts_detail::ListFile& older,
+                          const std::string& oldLabel, const parts_detail::ListFile& newer,
+                          const std::string& newLabel) {
+  const auto rowsOf = [apart](const parts_detail::ListFile& list) {
     std::vector<WorkbookTitleRow> rows;
-    // Rows with no text are left out, so an extra blank row above one header does not count as a
-    // difference. Rows are then matched by their position among the remaining rows.
-    for (WorkbookTitleRow& row : list.TitleRows())
+    // Rows with no text are left out, so an extra blank row above one header or below one list's
+    // parts does not count as a difference. Rows are then matched by their position among the
+    // remaining rows.
+    for (WorkbookTitleRow& row : apart == RowsApart::Title ? list.TitleRows() : list.BelowRows())
       if (std::any_of(row.cells.begin(), row.cells.end(),
                       [](const WorkbookCell& cell) { return !cell.text.empty(); }))
         rows.push_back(std::move(row));
@@ -150,25 +160,32 @@
   for (std::size_t k = 0; k < std::max(olds.size(), news.size()); ++k) {
     const WorkbookTitleRow* o = k < olds.size() ? &olds[k] : nullptr;
     const WorkbookTitleRow* n = k < news.size() ? &news[k] : nullptr;
-    const std::string before = TitleText(o), after = TitleText(n);
+    const std::string before = RowText(o), after = RowText(n);
     if (before == after) continue;
-    // The label, then "row N" or "line N" by the list's own noun and the row's number in that
-    // file; only the label when the list has no such row.
-    const auto where = [](const std::string& label, const parts_detail::ListFile& list,
-                          const WorkbookTitleRow* row) {
+    // The label, then the row's place in the list's own noun; only the label when the list has no
+    // such row. A title row is "row N" or "line N" by its number in that file. A row below the
+    // parts is numbered from the parts' last row, so it is "N rows below" or "N lines below".
+    const auto where = [apart](const std::string& label, const parts_detail::ListFile& list,
+                               const WorkbookTitleRow* row) {
       std::string text = label;
-      if (row) {
-        text += ' ';
-        text += list.View().row_noun;
-        text += ' ';
-        text += std::to_string(row->row);
+      if (!row) return text;
+      const std::string noun(list.View().row_noun);
+      const std::string number = std::to_string(row->row);
+      text += ' ';
+      if (apart == RowsApart::Title) {
+        text += noun + ' ' + number;
+      } else {
+        text += number + ' ' + noun;
+        text += row->row == 1 ? " below" : "s below";
       }
       return text;
     };
+    const std::string differ = apart == RowsApart::Title
+                                   ? "the title rows above the header differ, first "
+                                   : "the rows below the parts differ, first ";
     // Only the first differing row is reported, and the loop ends there.
-    return "the title rows above the header differ, first " + where(oldLabel, older, o) + ": " +
-           before + " and " + where(newLabel, newer, n) + ": " + after +
-           "; the parts are compared all the same";
+    return differ + where(oldLabel, older, o) + ": " + before + " and " +
+           where(newLabel, newer, n) + ": " + after + "; the parts are compared all the same";
   }
   return {};
 }
@@ -187,8 +204,11 @@
     const parts_detail::ListFile newer = ReadNamed(std::move(new_bytes), options, newLabel);
     PartsDiffFileResult result;
     result.diff = parts_detail::CompareTables(older.View(), newer.View(), options, tables);
-    if (std::string note = TitleNote(older, oldLabel, newer, newLabel); !note.empty())
-      result.diff.notes.push_back(std::move(note));
+    // The rows above the header and those below the parts are no parts, so a difference in either
+    // is only noted, the title's first.
+    for (const RowsApart apart : {RowsApart::Title, RowsApart::Below})
+      if (std::string note = RowsApartNote(apart, older, oldLabel, newer, newLabel); !note.empty())
+        result.diff.notes.push_back(std::move(note));
     // Each list's reading notes, such as KiCad components left out, are marked with the list they
     // came from.
     for (const auto& [list, label] : {std::pair(&older, &oldLabel), std::pair(&newer, &newLabel)})
